The number decoding in this visitor is harder to follow and check than it should be. The 8.8 fixed-point formula is written out twice, next to a separate 16.16 version, and whole-byte numbers handle the payload's end one byte at a time. Bit fields are assembled one bit per loop pass, and their consumed bits are counted by the visit, not by the reader. Please rework it so that each number format is decoded in one place, both readers count what they read, and bit fields advance in byte-sized pieces. Decoded values, cursor positions, leftover bits and consumed counts must stay the same.

The decoding here does two jobs at once. One is bookkeeping: where the cursor stands, how many bits of the reservoir byte are unread, and how many bits have been consumed. The other is arithmetic: turning big-endian bytes, fixed-point fields or runs of bits into numbers. At present the two are interleaved, so the arithmetic cannot be read or checked without following the members as well.

The fixed-point visits show this most clearly. visitFloat16NameValueElement splits a two-byte raw value into a high byte and a low byte divided by 256. visitFloatNameValueElement repeats exactly those two statements when getByteSize() is 2, and then has a third version with a 16-bit shift and 65536 for the other case. These are one formula with a different number of fraction bits, and nothing but care keeps the two 8.8 copies identical.

I want a single function that takes the raw number and the number of fraction bits. For 00 01 80 00 the present code computes 1 from the upper sixteen bits and 32768 / 65536 from the lower ones, which gives 1.5. The shared function computes the same two parts with a scale of 65536 and also gives 1.5. For FF 00 as 8.8 both versions give 255.0, because the integer part stays unsigned.

There is a shorter formula, namely converting the whole raw number to float and dividing it by the scale. I keep the split form on purpose. Each part has at most sixteen bits, which a float holds exactly, and dividing by a power of two does not round either, so only the final addition can round. That is the arithmetic used today, and keeping it means I do not have to argue that a different order of rounding gives the same text in the element.

readWhole is the second piece. It calls byteAt for each byte, so the bound on the payload is tested once per byte, inside the same loop that builds the value. copyAhead already supplies bytes from the cursor with zeros past the payload and leaves the cursor alone, which is just what readWhole needs. It can fetch its bytes into a small local array, advance, and hand the array to a plain big-endian conversion.

The array needs eight bytes, because readWhole is declared for at most 8 bytes and the result is a uint64_t anyway. For a two-byte read of 01 02, the result is 258 both today and afterwards. If the payload ends after the 01, the present loop shifts in a zero from byteAt and returns 256. The new version receives 01 00 from copyAhead and returns 256 as well. The cursor still moves by the full two bytes and the count by 16 in both cases.

readBits is the largest piece. Its final loop shifts one bit into value per pass, so a 64-bit field takes 64 passes although the data arrives in bytes. The loop should instead take as many bits as both the field and the reservoir allow, which is up to 8 when a byte has just been loaded.

Take a 12-bit field over AB CD with an empty reservoir. Today the loop runs twelve times and returns 0xABC with 4 bits left. With byte-sized steps the first pass takes all of AB, the second takes the upper four bits of CD, and the result is again 0xABC with 4 bits left. A 4-bit field that follows then takes the remaining 0xD in one pass without loading another byte.

Fields longer than 64 bits need the most care, since only their last 64 bits make the value. For 80 bits with 3 in the reservoir, the surplus is 16: 3 bits come from the reservoir, one whole byte is jumped, and 69 bits go to the loop. The 5 extra bits are pushed out of the top of value by later shifts. I keep this scheme, and the shift in any pass stays at 8 or less, so no shift by the full width of value can occur.

The arithmetic around that jump can be simpler, though. If the surplus fits in the reservoir, the number of whole bytes works out to zero by itself, and so the present test for discard >= 8 is not needed. A surplus can also outlast the reservoir only when the reservoir has been emptied, so jumping whole bytes still cannot pass over unread bits. I also considered copying the field into a local window and shifting it into place, but the reservoir has to survive between fields, so a window would only add a second representation of the same state.

The counting is uneven as well. readWhole adds to bitsConsumed_ itself, while visitBitArrayNameValueElement adds count after calling readBits. I move that addition into readBits, where it has to come first, because count is reduced further down. The visit then no longer needs its special case for a zero count: readBits(0) takes nothing from the reservoir, skips the loop, counts nothing and returns 0. The copy of the raw bytes has to stay ahead of readBits, since that call moves the cursor.

The conversions become free functions in an unnamed namespace, not members. They need only their arguments, so the class declaration does not change, and a reader can check them without knowing about the cursor. The state stays in readWhole and readBits. The comment at the top of the file has to mention this division, and it should also say that whole-byte numbers now come through copyAhead.

The descriptor and atom code hands its payloads over through setData, and the sample table code also uses skipBytes for its entries, so positions and counts matter as much as values. None of that code has to change. One thing I leave alone is setBitsLeft: it accepts any number, but only 0 to 8 describes a real reservoir byte, and the new loop relies on that range just as the present shifts do.

Tests should compare values together with getPosition(), getBitsLeft() and getBitsConsumed(). The useful cases are the 12-bit and 4-bit pair over AB CD, widths of 64, 65 and 71 bits, the 80-bit field that starts with 3 bits in the reservoir, a zero-width field, and a number cut off by the end of the payload. For fixed point, 8.8 should be checked through both element classes, and 16.16 with 00 01 80 00. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns payload bytes into element values, with one cursor shared by two ways of reading.
  * Whole-byte numbers go through readWhole, which first drops unread reservoir bits; bit fields go
- * through readBits, which leaves its remainder for the next bit field. Raw copies come from
- * copyAhead, which does not move the cursor, so its callers advance it afterwards. Until setData
- * supplies a payload, fields decode as zeros.
+ * through readBits, which leaves its remainder for the next bit field. Both count the bits they
+ * read and return them as one unsigned number; the functions ahead of the class members do the
+ * arithmetic of the number formats and know nothing of the cursor. Whole-byte numbers and raw
+ * copies come from copyAhead, which does not move the cursor, so its callers advance it
+ * afterwards. Until setData supplies a payload, fields decode as zeros.
  */
 #include "mp4/Mpeg4NameValueElementVisitor.h"
 
@@ -11,6 +13,33 @@
 #include <limits>
 
 #include "framework/TypedNameValueElements.h"
+
+namespace {
+
+// Most significant byte first: 01 02 is 258.
+uint64_t fromBigEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Unsigned fixed point with the given number of bits after the point: 8 for 8.8, 16 for 16.16.
+// Each part has at most 16 bits, which a float holds exactly, so only the addition can round.
+float fromFixedPoint(uint64_t raw, int fractionBits) {
+    const uint64_t scale = static_cast<uint64_t>(1) << fractionBits;
+    const float whole = static_cast<float>(raw >> fractionBits);
+    const float fraction = static_cast<float>(raw & (scale - 1)) / static_cast<float>(scale);
+    return whole + fraction;
+}
+
+// The `count` bits of a byte that lie just above its lowest `below` bits: for CD, 4 bits above
+// the lowest 4 are C.
+uint64_t bitsOf(uint8_t byte, int32_t below, int32_t count) {
+    const uint64_t mask = (static_cast<uint64_t>(1) << count) - 1;
+    return (static_cast<uint64_t>(byte) >> below) & mask;
+}
+
+}  // namespace
 
 // The reservoir and the consumed count carry over: bits left from the previous payload start the
 // next bit field unless setBitsLeft(0) or a byte read comes first.
@@ -36,12 +65,14 @@
 
 uint64_t Mpeg4NameValueElementVisitor::readWhole(int bytes) {
     bitsLeft_ = 0;
-    uint64_t value = 0;
-    // Bytes 01 02 give 258; if the payload ends after the 01, the result is 256.
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | byteAt(position_ + i);
+    // Room for the widest number, eight bytes.
+    unsigned char field[8];
+    // Bytes 01 02 give 258; if the payload ends after the 01, a zero follows it and the result
+    // is 256.
+    copyAhead(field, bytes);
     position_ += bytes;
     bitsConsumed_ += bytes * 8;
-    return value;
+    return fromBigEndian(field, bytes);
 }
 
 void Mpeg4NameValueElementVisitor::copyAhead(unsigned char* dest, uint64_t n) const {
@@ -70,20 +101,14 @@
 
 // 8.8 fixed point with an unsigned integer part: FF 00 is 255.0, not -1.0.
 void Mpeg4NameValueElementVisitor::visitFloat16NameValueElement(Float16NameValueElement& element) {
-    const uint64_t raw = readWhole(2);
-    element.set(static_cast<float>(raw >> 8) + static_cast<float>(raw & 0xFF) / 256.0f);
+    element.set(fromFixedPoint(readWhole(2), 8));
 }
 
 void Mpeg4NameValueElementVisitor::visitFloatNameValueElement(FloatNameValueElement& element) {
     // The element's size picks the format: two bytes are 8.8 fixed point, any other size is read
     // as four bytes of 16.16, so 00 01 80 00 is 1.5.
-    if (element.getByteSize() == 2) {
-        const uint64_t raw = readWhole(2);
-        element.set(static_cast<float>(raw >> 8) + static_cast<float>(raw & 0xFF) / 256.0f);
-        return;
-    }
-    const uint64_t raw = readWhole(4);
-    element.set(static_cast<float>(raw >> 16) + static_cast<float>(raw & 0xFFFF) / 65536.0f);
+    const bool twoBytes = element.getByteSize() == 2;
+    element.set(twoBytes ? fromFixedPoint(readWhole(2), 8) : fromFixedPoint(readWhole(4), 16));
 }
 
 void Mpeg4NameValueElementVisitor::visitUnsignedInt8NameValueElement(UnsignedInt8NameValueElement& element) {
@@ -123,32 +148,33 @@
     bitsConsumed_ += static_cast<int64_t>(size) * 8;
 }
 
-// Only the last 64 bits of a longer field make its value, so whole bytes
-// before them are stepped over rather than read bit by bit.
+// Only the last 64 bits of a longer field make its value, so whole bytes before them are stepped
+// over. The rest is taken in pieces of up to a byte: 12 bits of AB CD are AB and then C, and the
+// D stays in the reservoir.
 uint64_t Mpeg4NameValueElementVisitor::readBits(int64_t count) {
-    uint64_t value = 0;
+    // Counted first, because count shrinks below.
+    bitsConsumed_ += count;
     // For 80 bits with 3 in the reservoir, 16 are surplus: 3 come from the reservoir, 8 as a
     // skipped byte, and the last 5 are shifted out of the top of value by the loop.
-    int64_t discard = count > 64 ? count - 64 : 0;
-    const int64_t fromReservoir = discard < bitsLeft_ ? discard : bitsLeft_;
+    const int64_t surplus = count > 64 ? count - 64 : 0;
+    const int64_t fromReservoir = surplus < bitsLeft_ ? surplus : bitsLeft_;
     bitsLeft_ -= static_cast<int32_t>(fromReservoir);
-    discard -= fromReservoir;
-    count -= fromReservoir;
-    // Surplus remains here only if the reservoir was emptied, so jumping whole bytes cannot skip
-    // past unread bits.
-    if (discard >= 8) {
-        const int64_t wholeBytes = discard / 8;
-        position_ += static_cast<uint64_t>(wholeBytes);
-        count -= wholeBytes * 8;
-    }
-    for (; count > 0; --count) {
+    // Not zero only if the reservoir was emptied, so the jump cannot skip past unread bits.
+    const int64_t wholeBytes = (surplus - fromReservoir) / 8;
+    position_ += static_cast<uint64_t>(wholeBytes);
+    count -= fromReservoir + wholeBytes * 8;
+
+    uint64_t value = 0;
+    while (count > 0) {
         if (bitsLeft_ == 0) {
             reservoir_ = byteAt(position_);
             ++position_;
             bitsLeft_ = 8;
         }
-        --bitsLeft_;
-        value = (value << 1) | ((reservoir_ >> bitsLeft_) & 1u);
+        const int32_t taken = count < bitsLeft_ ? static_cast<int32_t>(count) : bitsLeft_;
+        bitsLeft_ -= taken;
+        value = (value << taken) | bitsOf(reservoir_, bitsLeft_, taken);
+        count -= taken;
     }
     return value;
 }
@@ -166,6 +192,5 @@
     // loaded into the reservoir.
     copyAhead(raw, rawSize);
     element.setRawBytes(raw);
-    element.setBits(count == 0 ? 0 : readBits(count));
-    bitsConsumed_ += count;
+    element.setBits(readBits(count));
 }
